The viewer keeps its settings file in one fixed place below the home folder, and the first command-line argument is always taken as a picture. So nobody can start it with a separate set of settings, for example for a kiosk, a removable disk or an account without a home. Please let the command line name the settings folder, as `--settings FOLDER` or `--settings=FOLDER`, before or after the picture. Relative names count from the starting folder, and a missing folder is made. If no usable folder is named, show an error and leave the usual settings file alone.

MakeSettingsFolder begins by asking GetFolderPath(0) for a base folder, and it throws an Exception when the answer is empty. There is no other source for the location, so whoever starts the program cannot influence where the settings file lies. An account without a home folder gets an error even if a perfectly good folder exists elsewhere on the machine. The need is therefore a second source for the location, chosen at each start.

The command line is the natural source, but FormCreate currently reads it in the simplest possible way. If ParamCount() is at least 1, ParamStr(1) goes through ExpandFileName to OpenStartupImage, and later arguments have no effect there. An option placed first would be opened as a picture, and an option placed second would be ignored. Both the choice of the picture and the choice of the folder have to come from the same reading of the arguments, otherwise they can disagree about what an argument means.

Take a start from /data/pics with the arguments `--settings=conf a.png`. The present lines pass /data/pics/--settings=conf to OpenStartupImage, which presumably ends in an error about a file that does not exist, and a.png is never looked at. With the new lines SettingsFolder becomes /data/pics/conf/ and the picture passed on is /data/pics/a.png. For a plain `a.png` both versions pass /data/pics/a.png, and the settings folder is still derived from GetFolderPath(0).

I put the reading into one function, ReadStartupArguments, that returns a small struct. It walks from 1 to ParamCount(), recognises the option in its two spellings, and takes the first remaining argument as the picture. Further arguments stay without effect, as they do today. MakeSettingsFolder takes no parameters and is declared in the header, which I want to leave alone, so it calls the function itself and FormCreate calls it again for the picture. The function only reads the arguments, so calling it twice is harmless and avoids another global.

I accept both `--settings FOLDER` and `--settings=FOLDER` for a practical reason. Common shells expand a leading tilde when the folder is an argument of its own, but many leave it untouched after an equals sign. The joined form is what people often write in desktop launchers and scripts. Supporting only one of them would turn the other into a failed attempt to open a picture, which is a confusing answer to a reasonable spelling.

Everything else that begins with dashes remains a picture name. I considered rejecting unknown options, but that would change what happens to a file whose name starts with a dash, and the program accepts such names today. A misspelt option is then handed to OpenStartupImage as a picture, so it is probably reported by the error for that file. The one compatibility cost is a picture called exactly `--settings`, or one whose name starts with `--settings=`. It can still be opened with `./` in front of the name.

An environment variable would be the obvious alternative, since it needs no parsing at all. I prefer the option because it is visible in the launcher that uses it and because it cannot leak from one start into another. A variable set once in a session would silently redirect every later start, and the user would have no hint why the colours and transitions had changed.

Inside MakeSettingsFolder the option has to be examined before GetFolderPath(0) is called. If it came afterwards, an account without a home would still hit the existing exception although it had named a folder. With the early branch the named folder is made, stored and the function returns, so nothing is created in the usual place during that call. Without the option the existing path runs exactly as before, including its error for a missing home.

The named folder goes through ExpandFileName first, so a relative name counts from the starting folder, which is the rule the picture already follows. IncludeTrailingPathDelimiter comes next, because FormCreate appends kSettingsFileName directly to SettingsFolder. Leaving out the delimiter would turn conf into a file called confpxn1settings.ini beside the intended folder. ForceDirectories then makes the whole path, and its result is checked, because a folder that the user typed is far more likely to be wrong than the home folder.

Two cases count as unusable. An empty name arises when `--settings` is the last argument or when nothing follows the equals sign. It needs its own check, since expanding an empty name could well give the current folder, and a settings file would then appear there unasked. The other case is a path that cannot be made, for instance because a regular file already has that name or the parent is read-only. Each case throws an Exception with its own text, and the second text contains the full path.

I do not fall back to the usual folder after such an error. Somebody who names a folder wants the normal settings left alone, and a fallback would read them and perhaps write to them. The exception leaves MakeSettingsFolder before the assignment, so SettingsFolder keeps the value it had, which at start-up should be empty. The step that creates the file then skips its work because it tests SettingsFolder.empty(). Applying the settings without a folder is already possible today for an account without a home, so it probably uses the defaults, which is also what the messages say.

The step that creates the file needs no new code. It writes the first-run file only when SettingsFolder is set and no file of that name is there, so an empty new folder receives a fresh file, and a prepared folder keeps the file it has. That is just what a kiosk needs. The comment above that step speaks only of a folder that was made, which becomes too narrow once an existing folder can be named, so it has to describe both situations.

If the option appears twice, the last one wins, which is the usual convention and lets a wrapper script's choice be overridden by appending another. An empty picture argument still counts as a picture and is still expanded, because the struct records the presence of the picture separately from its text. That keeps today's result for an argument list such as a single empty string, however odd it is. The picture is still expanded inside its own step, so an error raised there is handled where it is handled now.

A test should pin down the argument rules: a picture alone, the option in both spellings, and the option before and after the picture. It should check that SettingsFolder is absolute and ends with a slash, and that an existing settings file in the named folder keeps its option values. It should also cover `--settings` without a folder and a folder name occupied by a regular file, expecting an empty SettingsFolder, one message and an untouched file in the usual place. How a test supplies ParamStr values still has to be checked in the command-line module.

@@ -2,8 +2,10 @@
  * Sets up the viewer's main window and keeps its view state in globals shared with the other
  * modules. FormCreate runs start-up as separate steps: the keyboard hook, the settings folder and
  * file, the settings themselves, an empty view, file dropping and a picture named on the command
- * line. Zoom, resizing and stopping the slideshow all work through the view tampil, and each
- * refreshes the zoom label and the actual-size buttons together.
+ * line. "--settings FOLDER" (or "--settings=FOLDER") on the command line names the settings folder
+ * for this start; without it the usual folder below the home folder is used. Zoom, resizing and
+ * stopping the slideshow all work through the view tampil, and each refreshes the zoom label and
+ * the actual-size buttons together.
  */
 #include "app/MainWindow.h"
 
@@ -11,6 +13,8 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/KeyboardHook.h"
 #include "app/PictureReadAhead.h"
@@ -43,6 +47,64 @@
 
 Tmainvwer* mainvwer = nullptr;
 
+namespace {
+
+// The option that names the settings folder: the folder is the next argument, or follows the
+// equals sign in the same one.
+constexpr std::string_view kSettingsOption = "--settings";
+constexpr std::string_view kSettingsOptionJoined = "--settings=";
+
+// What the command line asks of this start.
+struct TStartupArguments {
+  // Set also when the option names no folder; SettingsFolderName is empty then.
+  bool HasSettingsOption = false;
+  std::string SettingsFolderName;
+  // Set also for an empty argument, which is handed on like any other name.
+  bool HasPicture = false;
+  std::string PictureName;
+};
+
+// The option may stand before or after the picture; given twice, the last one counts. The first
+// other argument is the picture, also when it begins with dashes, and the rest are ignored.
+TStartupArguments ReadStartupArguments() {
+  TStartupArguments arguments;
+  const int count = ParamCount();
+  for (int i = 1; i <= count; ++i) {
+    const std::string argument = ParamStr(i);
+    if (argument == kSettingsOption) {
+      arguments.HasSettingsOption = true;
+      arguments.SettingsFolderName.clear();
+      if (i < count) {
+        ++i;
+        arguments.SettingsFolderName = ParamStr(i);
+      }
+    } else if (argument.compare(0, kSettingsOptionJoined.size(), kSettingsOptionJoined) == 0) {
+      arguments.HasSettingsOption = true;
+      arguments.SettingsFolderName = argument.substr(kSettingsOptionJoined.size());
+    } else if (!arguments.HasPicture) {
+      arguments.HasPicture = true;
+      arguments.PictureName = argument;
+    }
+  }
+  return arguments;
+}
+
+// Makes the folder the option names, where it is missing, and answers its absolute path with the
+// trailing delimiter. A relative name is taken from the folder the program was started in.
+std::string MakeNamedSettingsFolder(const std::string& name) {
+  // An empty name is refused before it is expanded: it must not come to mean the current folder.
+  if (name.empty())
+    throw Exception("The option --settings names no folder for the settings file; "
+                    "the default settings are used.");
+  const std::string folder = IncludeTrailingPathDelimiter(ExpandFileName(name));
+  if (!ForceDirectories(folder))
+    throw Exception("The folder for the settings file cannot be made: " + folder +
+                    "; the default settings are used.");
+  return folder;
+}
+
+}  // namespace
+
 // The globals are reset before CreateMembers, so the window starts from the defaults whatever was
 // left in them before.
 Tmainvwer::Tmainvwer(TComponent* owner) : TForm(owner) {
@@ -74,8 +136,10 @@
     }
   };
   step([this] { InstallKeyHook(); });
+  // Takes the folder --settings names, or else the usual one.
   step([this] { MakeSettingsFolder(); });
-  // Runs only when a folder was made; a file that already exists is kept as it is.
+  // Runs only when there is a settings folder, new or already there; a file that already exists in
+  // it is kept as it is.
   step([] {
     if (!SettingsFolder.empty() && !FileExists(SettingsFolder + kSettingsFileName))
       CreateSettingsFile(SettingsFolder + kSettingsFileName);
@@ -87,7 +151,8 @@
   });
   step([this] { DragAcceptFiles(Handle(), true); });
   // A relative name is taken from the folder the program was started in.
-  if (ParamCount() >= 1) step([this] { OpenStartupImage(ExpandFileName(ParamStr(1))); });
+  const TStartupArguments arguments = ReadStartupArguments();
+  if (arguments.HasPicture) step([&] { OpenStartupImage(ExpandFileName(arguments.PictureName)); });
 }
 
 void Tmainvwer::InstallKeyHook() {
@@ -105,6 +170,14 @@
 }
 
 void Tmainvwer::MakeSettingsFolder() {
+  // A folder named on the command line takes the place of the usual one and needs no home. When it
+  // cannot be used the error leaves SettingsFolder as it was: there is no way back to the usual
+  // folder, whose settings the user wanted left alone.
+  const TStartupArguments arguments = ReadStartupArguments();
+  if (arguments.HasSettingsOption) {
+    SettingsFolder = MakeNamedSettingsFolder(arguments.SettingsFolderName);
+    return;
+  }
   const std::string appData = GetFolderPath(0);
   // Without a home there is no place for the file: nothing is made at the file system's root.
   if (appData.empty())
